The Openbox and IceWM frame tests each write out the same series of checks: the Motif hints, moving allowed, certain actions refused, and a caption with a border. They differ only in which actions must be refused. The shared expectation should be stated once, so that the two tests cannot drift apart. Every check and each test's own set of refused actions must stay as they are.

AsksTheWindowManagerForACaptionAndABorderOnly and TheFrameIsACaptionWithNoButtonsToCloseMinimiseOrMaximise run the same sequence after Start. Each compares `_MOTIF_WM_HINTS` with CaptionOnlyHints, reads the list from AllowedActions, expects `_NET_WM_ACTION_MOVE` in it, loops over the actions that must be absent, and calls ExpectCaptionAndBorder. The only real difference is the list in the loop: three actions under Openbox and six under IceWM. With two copies, someone who tightens the hints check or the move check in one test can easily forget the other, and a reader has to compare both bodies to find that single difference.

I put the sequence into a free function, ExpectMovableFrame, next to ExpectCaptionAndBorder, and pass the refused actions as its third argument. A member of ProgramTest would also work, but it would have to be declared in the header, and the checks need nothing beyond the desktop and the window id. ExpectCaptionAndBorder already takes exactly those two, so the new function follows an existing pattern. I leave ExpectCaptionAndBorder separate, because what the frame looks like and what the user may do with the window are distinct questions.

The two lists must not be merged. The comment above the Openbox test says that Openbox keeps close, minimise and the window menu whatever the hints say, so the IceWM list would be wrong there. Suppose the window manager allows `_NET_WM_ACTION_MOVE`, `_NET_WM_ACTION_CLOSE` and `_NET_WM_ACTION_MINIMIZE`. Today the action checks of the Openbox test pass, while the IceWM loop fails twice, once for close and once for minimise. With the shared function and the two separate lists, the results are the same. If the allowed list is move and resize instead, each test fails once today and prints `_NET_WM_ACTION_RESIZE`, and that stays so as well.

The order of the checks stays the same, and so does the single read of the allowed actions, which all the action checks then share. The loop variable becomes a std::string reference instead of a `const char*`, but it streams the same text into the failure message. The checks written in the new function are EXPECT checks, so one failure does not hide the later ones, as today. The IceWM test still checks the settled outer rectangle against WindowRect afterwards. Of the two tests, this one alone makes that check, so it stays in its body, and both tests still finish with ExpectEscapeEnds.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the shared function rather than a line in the test body. Each of the two tests calls the function once, so the test name still says which window manager was involved, and I see no need for a SCOPED_TRACE. No new test is needed, since these two tests are themselves the checks. What matters is that the three Openbox actions and the six IceWM actions arrive complete in the arguments.

@@ -209,6 +209,19 @@
     EXPECT_GT(extents[0], 0) << "no border";
 }
 
+// Expects the window to ask for a caption, a border and moving only, and the window manager to
+// let the user move it, to refuse the given actions, and to draw the caption and the border.
+void ExpectMovableFrame(const Desktop& screen, WindowId window,
+                        const std::vector<std::string>& refused) {
+    EXPECT_EQ(screen.Property(window, "_MOTIF_WM_HINTS"), CaptionOnlyHints);
+    const std::vector<std::string> allowed = AllowedActions(screen, window);
+    EXPECT_TRUE(Contains(allowed, "_NET_WM_ACTION_MOVE"));
+    for (const std::string& action : refused) {
+        EXPECT_FALSE(Contains(allowed, action)) << action;
+    }
+    ExpectCaptionAndBorder(screen, window);
+}
+
 } // namespace
 
 void ProgramTest::Start() {
@@ -398,14 +411,9 @@
 // whatever the hints say.
 TEST_P(FramedProgramTest, AsksTheWindowManagerForACaptionAndABorderOnly) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(Screen.Property(Window, "_MOTIF_WM_HINTS"), CaptionOnlyHints);
-    const std::vector<std::string> allowed = AllowedActions(Screen, Window);
-    EXPECT_TRUE(Contains(allowed, "_NET_WM_ACTION_MOVE"));
-    for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                               "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
-        EXPECT_FALSE(Contains(allowed, action)) << action;
-    }
-    ExpectCaptionAndBorder(Screen, Window);
+    ExpectMovableFrame(Screen, Window,
+                       {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                        "_NET_WM_ACTION_MAXIMIZE_VERT"});
     ExpectEscapeEnds();
 }
 
@@ -437,15 +445,10 @@
 // close, minimise or maximise button and nothing to size it by; still 640 by 480 at the corner.
 TEST_P(IceWmProgramTest, TheFrameIsACaptionWithNoButtonsToCloseMinimiseOrMaximise) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(Screen.Property(Window, "_MOTIF_WM_HINTS"), CaptionOnlyHints);
-    const std::vector<std::string> allowed = AllowedActions(Screen, Window);
-    EXPECT_TRUE(Contains(allowed, "_NET_WM_ACTION_MOVE"));
-    for (const char* action :
-         {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-          "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_SHADE"}) {
-        EXPECT_FALSE(Contains(allowed, action)) << action;
-    }
-    ExpectCaptionAndBorder(Screen, Window);
+    ExpectMovableFrame(Screen, Window,
+                       {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE",
+                        "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+                        "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_SHADE"});
     EXPECT_EQ(SettledOuterRect(Screen, Window), WindowRect);
     ExpectEscapeEnds();
 }
